In the day timeline, a set's hover text shows bare units when a figure is missing: a unit without its load, "分" without minutes, "秒" without seconds, or an empty count hiding the stored time. Show only figures that have a value, so the text reads correctly.

Figures decides what to print with checks that do not match what it prints. The load is guarded by its unit being non-empty and by the load not being "0". A NULL load is not a number, so it goes through columnText, which probably gives an empty string, just as the existing isEmpty test on the unit assumes. An empty string differs from "0", so the unit is printed alone. The time branch runs when either minutes or seconds is present, but it then always writes both "分" and "秒".

Take a set with a NULL load, the unit "kg", a count of 10 and the count unit "回". Today the result is a "kg" with no number in front of it, followed by " × 10回", because the stray unit also makes text non-empty and so brings in the "×". With the load required to be non-empty, text is still empty when the count is reached, and the result is " 10回". Likewise, a set with no count, NULL minutes and 30 seconds gives " 分30秒" today and should give " 30秒".

I test the texts for emptiness instead of adding more isNull checks, because a column can hold an empty text as well as NULL, and both leave a unit with nothing before it. The count needs the same test: an empty count passes !s.isNull(8) today, prints only its unit and keeps the minutes and seconds from being considered. Treating it as missing lets a stored time appear. Substituting 0 for a missing half of the time would be the other option, but the function is meant to show figures as stored, and a zero would claim something the row does not say.

A stored "0" for minutes is not empty, so "0分30秒" stays as it is, as does a time with both halves present. The load of 0 also remains hidden, and a real count still takes precedence over the time. Tests should pin down a missing load with a unit, each half of the time missing alone, and an empty count beside a stored time. The file's opening comment mentions the stored figures in the detail, so it should also say what happens to a missing one.

@@ -3,7 +3,7 @@
  * out as timeline rows. Sets without a valid start and finish, or finishing before they start, are
  * only counted as untimed. Sets are grouped into one row per group and exercise code. The rows are
  * ordered by their earliest start and each row's bars by start, each bar's detail carrying the set
- * number, its times and its stored figures.
+ * number, its times and its stored figures; a figure that is missing is left out with its unit.
  */
 #include "progress/day_timeline.h"
 
@@ -27,17 +27,21 @@
 QString Figures(const PreparedStatement& s) {
     QString text;
     const QString load = s.isNumber(6) ? FormatNumber(s.columnDouble(6)) : s.columnText(6);
-    // The load appears only with a unit and when it is not "0", so a set with load 0 shows just
-    // its count.
-    if (!s.columnText(7).isEmpty() && load != QStringLiteral("0"))
+    // The load appears only with a unit and when it is neither missing nor "0", so a set with
+    // load 0 or without a load shows just its count or its time.
+    if (!load.isEmpty() && load != QStringLiteral("0") && !s.columnText(7).isEmpty())
         text += QLatin1Char(' ') + load + QLatin1Char(' ') + s.columnText(7);
     // A count takes precedence over minutes and seconds; "×" joins it to a load shown before it.
-    if (!s.isNull(8)) {
-        text += (text.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" × ")) + s.columnText(8) +
+    const QString count = s.columnText(8);
+    if (!count.isEmpty()) {
+        text += (text.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" × ")) + count +
                 s.columnText(9);
-    } else if (!s.isNull(10) || !s.isNull(11)) {
-        text += QLatin1Char(' ') + s.columnText(10) + QStringLiteral("分") + s.columnText(11) +
-                QStringLiteral("秒");
+    } else {
+        // Either half of the time can be missing; it is then left out together with its unit.
+        const QString minutes = s.columnText(10), seconds = s.columnText(11);
+        if (!minutes.isEmpty() || !seconds.isEmpty()) text += QLatin1Char(' ');
+        if (!minutes.isEmpty()) text += minutes + QStringLiteral("分");
+        if (!seconds.isEmpty()) text += seconds + QStringLiteral("秒");
     }
     return text;
 }
